The dispatcher fuzz target gives every reply to the reception as clean text with no frame sent first. The echo of a two-wire line, characters with parity errors and the dropping of noise before a reply's head are therefore never exercised. The header also promises an empty receive side after each reply, but nothing checks it. Let the input choose these deliveries for request types that send a frame, check that the reply's text and error marks survive them, and hold the promise. First bytes below 96 must keep their present meaning; larger ones may change theirs.

The loop takes a request type from the first byte modulo 96, sets up the console, then calls `Reset` and `Feed` on `c.core.reception` and dispatches whatever `Text` returns. `Feed` stands for characters received without error, and `Reset` ends any echo. So the reception is used here only as a buffer that holds clean text, and the parts of it that deal with a real line stay idle.

Those idle parts matter to the dispatcher. `Reception::StartFor` arms the removal of the frame's echo, `Put` accepts `kCharacterError` on top of a character, and `DropBefore` cuts off noise before the reply's head. In the console, what reaches `DispatchReply` is documented as the reply from its head onwards. The present target computes a `ReplyHeadVerdict`, checks that `headStart` lies within the reply, and then dispatches the uncut text anyway.

There is a second, smaller gap. The header comment says the receive side must be empty after every reply, yet the reception is only reset after the dispatch. A reset followed by no check proves nothing, and characters left in the serial double would go unnoticed. I want that sentence to be backed by a check.

The input needs a way to choose the delivery. All bits of the state byte already have uses, and a third byte per record would shift every existing input. The request-type byte has room, however: modulo 96, the values 96 to 191 and 192 to 255 only repeat types that lower values already give. The quotient by 96 is therefore a free choice among 0, 1 and 2.

I let 0 mean the present plain delivery, 1 a delivery after the echo of the frame, and 2 the same with line errors. An input whose records all start with bytes below 96 is split and delivered exactly as today. A stored input with a larger first byte keeps its request type and its record boundaries, but its reply now arrives over the simulated two-wire line. That is the one change of meaning, so the header comment has to state it.

An echo needs a frame, and the frame is currently built inside the head check, after the reply has been received. I build it as soon as `PollDevice` is set and use the same string for the delivery and for the head check. `FindRequest` returns `nullptr` for types that are never sent. For those the frame is empty, the reply takes the plain route whatever the quotient says, and the head check is skipped as it is now.

For line errors I have to decide which characters are hit. Marking at random would not be reproducible, and marking by a fixed pattern would tie the fuzzer's hands. I use the character's own top bit: under delivery 2, a character with that bit set goes in as its value plus `kCharacterError`. The fuzzer can then place a mark anywhere by flipping one bit. The end mark "]" has no top bit, so it always arrives clean and I need no assumption about how a damaged end mark is treated.

I could compare the received text with the reply alone, but that fails for a reply longer than the reception keeps, because such a reply is discarded. A second `Reception`, freshly made and fed the same reply, gives the right expectation at every length: both must agree on `Complete` and on `Text`. When the reply is complete, the text must also equal the reply byte for byte, since the reception promises that no cut reply ever gets through and that NULs are kept.

The marks need a check of their own. `MarkedFrom` answers for all characters from a position onwards, so the expected answer is true up to the last damaged character and false after it. I check every position of a complete text. Under delivery 1 nothing was damaged, so every answer must be false, which also catches marks left over from an earlier record.

Then comes the head. When the reply is complete and the verdict says it answers, the new deliveries call `DropBefore` with `headStart` and dispatch what remains. The remaining text must be the reply from `headStart` on, and the marks must have moved with it. `received` is a view into the reception, so I have to fetch it again after the cut. I keep the uncut dispatch for the plain delivery, because decoders that survive leading noise are worth testing too, and that coverage exists today.

Take a first byte of 101 with `PollDevice` at 1. Today it is request type 5, and the reply is fed clean just as with a first byte of 5. With the new delivery it is still type 5, but the quotient is 1, so the frame starting "<2/" is armed and heard back first. The reception must still be empty at that point, and then the reply arrives. If the reply has two characters of noise and the verdict puts the head at 2, the dispatcher now gets the text from position 2, where it used to get the noise as well.

With a first byte of 197 the quotient is 2. If the reply begins with 0x85 followed directly by an accepted head, that character goes in as 0x185. Provided nothing else is damaged, `MarkedFrom(0)` must be true and `MarkedFrom(1)` false. After `DropBefore(1)`, `MarkedFrom(0)` must be false, because the only damaged character has gone. Today the same byte is fed as plain 0x85 and no mark ever exists.

For the empty receive side, I check at the end of each record that the reception holds no text and is not complete, and that the serial service returns `kNoCharacter`. The serial double has no peer in this target, so nothing should be waiting. I place this after the existing checks because reading a character may also do the service's timer work, and the existing checks should see the state exactly as the dispatch and the reset leave it.

I considered injecting bytes through the virtual serial line instead. That would also cover `Collect`, but it depends on reception being switched on and on line settings that a terminal reply may change halfway through an input, so the expected text would be hard to state. Driving `Reception` directly keeps the expectations exact and cheap. The existing checks on tables, status texts and settings stay as they are and now also run after the new deliveries.

@@ -6,6 +6,14 @@
 // text up to and including its "]" (the rest of the input when no "]"
 // follows). Records run one after another on the same console, so that
 // sequences (fault latches, "None" pre-selects after values) are reached.
+//
+// The request type is the first byte modulo 96; the quotient says how the
+// reply is delivered: 0 as clean text, 1 after the echo of the frame it
+// answers, as on a two-wire line, 2 likewise, with the characters whose top
+// bit is set arriving with a line error. A type that is never sent has no
+// frame, and its reply always comes as clean text. After an echo the reply
+// is dispatched from its head on, as the console does.
+//
 // After every reply no field may hold more than its template's length, the
 // receive side must be empty, and the settings must stay in range.
 //
@@ -24,6 +32,7 @@
 #include <string_view>
 
 #include "core/console.h"
+#include "core/reception.h"
 #include "fuzz_scratch.h"
 #include "link/request_catalogue.h"
 #include "platform/serial/virtual_serial.h"
@@ -43,6 +52,45 @@
   if (!ok) std::abort();
 }
 
+// How a reply reaches the reception (the first byte's quotient by 96).
+enum class Delivery { kPlain, kAfterEcho, kAfterEchoGarbled };
+
+// On a line with errors the input chooses by the top bit which characters
+// arrive with one. The end mark "]" never does.
+bool ArrivesGarbled(char ch) { return (static_cast<uint8_t>(ch) & 0x80) != 0; }
+
+// The frame goes out and is heard back, then the reply comes in.
+void DeliverAfterEcho(Reception& reception, std::string_view frame, std::string_view reply, bool garbled) {
+  reception.StartFor(frame);
+  reception.Feed(frame);
+  Check(reception.Text().empty() && !reception.Complete());
+  for (char ch : reply) {
+    const int byte = static_cast<uint8_t>(ch);
+    reception.Put(garbled && ArrivesGarbled(ch) ? byte + kCharacterError : byte);
+  }
+}
+
+// The marks stand at the characters that arrived with an error, and nowhere
+// else.
+void CheckMarks(const Reception& reception, bool garbled) {
+  const std::string_view text = reception.Text();
+  std::size_t markedEnd = 0;  // one past the last marked character
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (garbled && ArrivesGarbled(text[i])) markedEnd = i + 1;
+  for (std::size_t i = 0; i < text.size(); ++i) Check(reception.MarkedFrom(i) == (i < markedEnd));
+}
+
+// Neither the echo nor the errors changed the text: it is that of the reply
+// received alone, and a complete one is the whole reply.
+void CheckDelivered(const Reception& reception, std::string_view reply, bool garbled) {
+  Reception alone;
+  alone.Feed(reply);
+  Check(reception.Complete() == alone.Complete() && reception.Text() == alone.Text());
+  if (!reception.Complete()) return;
+  Check(reception.Text() == reply);
+  CheckMarks(reception, garbled);
+}
+
 // Every value within the length its table gave it at the start.
 void CheckTable(const ScreenField* fields, const ScreenField* initial, int count) {
   for (int i = 0; i < count; ++i) {
@@ -51,6 +99,13 @@
   }
 }
 
+
+// Nothing of a reply is left for the next one, neither collected nor waiting
+// in the serial service.
+void CheckReceiveSideEmpty(Console& c) {
+  Check(c.core.reception.Text().empty() && !c.core.reception.Complete());
+  Check(c.serial().ReadCharacter() == kNoCharacter);
+}
 
 // What lives for the whole run: the platform doubles and the room for the
 // console.
@@ -97,6 +152,7 @@
   while (input.size() >= 2 && records < 16) {
     ++records;
     const uint8_t requestType = static_cast<uint8_t>(input[0]) % 96;
+    const Delivery delivery = static_cast<Delivery>(static_cast<uint8_t>(input[0]) / 96);
     const uint8_t state = static_cast<uint8_t>(input[1]);
     input.remove_prefix(2);
     const std::size_t end = input.find(']');
@@ -107,6 +163,10 @@
     c.core.ChangeScreen(static_cast<uint8_t>(1 + state % 6));
     c.core.EditActive = (state & 0x08) != 0;
     c.poll.PollDevice = static_cast<uint8_t>((state >> 4) % 3);
+    // The frame this request type sends; empty for a type never sent.
+    std::string frame;
+    if (const RequestInfo* request = FindRequest(requestType))
+      frame = "<" + std::to_string(1 + c.poll.PollDevice) + "/" + request->text;
     if (state & 0x40) {
       for (int d = 0; d < 3; ++d) c.core.SetIdentification(d, kIdentifications[(d + 3 * (state >> 7)) % 6]);
     }
@@ -114,16 +174,31 @@
     else screen.SetTextWindow(1, 1, 30, 80);
     c.core.KeyboardHeld = true;
     // Every byte reaches the decoders as received, NUL included.
-    c.core.reception.Reset();
-    c.core.reception.Feed(reply);
-    const std::string_view received = c.core.reception.Text();
+    Reception& reception = c.core.reception;
+    const bool afterEcho = delivery != Delivery::kPlain && !frame.empty();
+    const bool garbled = delivery == Delivery::kAfterEchoGarbled;
+    if (afterEcho) {
+      DeliverAfterEcho(reception, frame, reply, garbled);
+      CheckDelivered(reception, reply, garbled);
+    } else {
+      reception.Reset();
+      reception.Feed(reply);
+    }
+    std::string_view received = reception.Text();
 
     // The head check on the frame this request type sends: a reply it takes
     // starts within the reply.
-    if (const RequestInfo* request = FindRequest(requestType)) {
-      std::string frame = "<" + std::to_string(1 + c.poll.PollDevice) + "/" + request->text;
+    if (!frame.empty()) {
       const ReplyHeadVerdict verdict = CheckReplyHead(received, frame);
       Check(!verdict.answers || verdict.headStart < received.size() || received.empty());
+      // What stands before the head goes, and the marks move with the text.
+      // A plain reply keeps it, so that the decoders meet such noise too.
+      if (afterEcho && reception.Complete() && verdict.answers) {
+        reception.DropBefore(verdict.headStart);
+        received = reception.Text();
+        Check(received == reply.substr(verdict.headStart));
+        CheckMarks(reception, garbled);
+      }
     }
 
     const bool pollBranch = c.core.ScreenId != kTerminalScreen && !c.core.EditActive;
@@ -140,6 +215,7 @@
     Check(BaudTextOf(c.settings.BaudIndex) != nullptr && c.settings.BaudText == BaudTextOf(c.settings.BaudIndex));
     for (int d = 1; d <= 2; ++d)
       for (int f : {0, 3}) Check(c.screens.Status(d, f).width == 7 || c.screens.Status(d, f).width == 8);
+    CheckReceiveSideEmpty(c);
   }
   return 0;
 }
